The test for server commands whose keyring password is missing covers publishing, listing, renaming, removing and making a folder, but not the write permission test the profile wizard also runs. It is also loose about how folder commands answer. Any of the watched signals will do, so a rename answered as a removal passes, and an answer signal that arrives again later goes unnoticed. Please cover the write permission test, and require that each folder command is answered exactly once, by its own signal, still so after the wait. A publication should trigger no folder answer.

The test drives `FtpUtil` with a profile whose password the keyring does not give, and expects every command to end at once with the reason. The data table has five rows: publish, list, rename, remove and make. `FtpUtil` also offers `testWritePermission()`, answered by `writePermissionTested`, and its header promises that each folder command ends at once with the unread-password text in this situation. That command logs in like the others, so leaving it out means that an attempt to log in with an empty password there would go unnoticed.

The second weakness is how the folder branch reads its answers. It creates four spies, puts them in a list, skips the empty ones, and takes the error text from whichever spy is not empty. The loop knows nothing about which signal belongs to `command`. It only checks that a signal which did arrive arrived once, and that its success flag, if it has one, is false.

Take the row where `command` is "rename". If `directoryRemoved` came with false and the right text, while `directoryRenamed` stayed silent, the loop would skip `renamed`, accept `removed`, and the later text checks would pass. If both signals came once each, that would pass too. With the new check, the first case gives the list "remove" and the second gives both names, and neither equals the expected list holding only "rename". The wizard would wait for an answer it never gets in the first case, so the difference matters.

The third weakness is the wait at the end. Its comment says that nothing answers later, but after the 200 ms only `results`, for a publication, and `commands` are compared. The folder spies are local to the else branch and no longer exist by then, so a second `directoryMade` during the wait is never seen. I therefore create the spies next to `commands`, before the branch, which keeps them alive to the end of the function. This also lets the publish row state that no folder answer comes from an upload.

I keep the spies in a `QHash` from the command's name to the spy of its signal, and let a small lambda, `answered`, return one name per signal received. For a "make" row that is answered correctly it returns a list with the single entry "make", and a late repeat would make it return "make" twice. Comparing that list with `QCOMPARE` prints both names when a single wrong signal came in place of the right one, which says more than a bare count. Putting the comparisons inside the lambda would be worse, because `QCOMPARE` returns only from the function it stands in, so a failure there would not end the test function. The hash has no fixed order, but that is harmless because the expected list holds at most one name.

Listing needs some care, since it has two possible answers. `directoryListFailed` is the right one here and carries only a reason, which is why the success flag is still read only when there are two arguments. `directoryListComplete` would mean that the listing seemed to work without a password. The present code does not watch it, so I add a spy for it under the name "listed", which matches no row and therefore fails the comparison whenever it turns up.

For the new row I call `testWritePermission("demos/New", "New")`, because the header asks for a path whose last part is the folder name. The final else used to mean "make", so I name that case explicitly and let the last branch run the new command. The answer is fetched with `answers.value(command)` only after the comparison has shown that this spy holds exactly one entry, so `first()` is safe.

No existing check is lost. The answer must still be there immediately after the call, a flag must still be false, the text must still name the keyring and the profile, and `commandDone` must still stay silent. The stricter expectations rest on the header's promise of exactly one answer signal per folder command, so they should hold with the program as it is. The one thing I take on trust is that `testWritePermission()` passes the reason on intact, as the documented behaviour suggests.

@@ -245,6 +245,7 @@
     QTest::newRow("rename a published folder") << "rename";
     QTest::newRow("remove a published folder") << "remove";
     QTest::newRow("make a folder") << "make";
+    QTest::newRow("test the write permission") << "test";
 }
 
 // A profile whose password the keyring does not give is not used to log in with an empty password: the
@@ -274,6 +275,25 @@
     QList<UploadResult> results;
     connect(&job, &IncrementalUpload::finished, this, [&](const UploadResult &result) { results << result; });
     QSignalSpy commands(&util, &FtpUtil::commandDone);
+    QSignalSpy listed(&util, &FtpUtil::directoryListComplete);
+    QSignalSpy listFailed(&util, &FtpUtil::directoryListFailed);
+    QSignalSpy renamed(&util, &FtpUtil::directoryRenamed);
+    QSignalSpy removed(&util, &FtpUtil::directoryRemoved);
+    QSignalSpy made(&util, &FtpUtil::directoryMade);
+    QSignalSpy tested(&util, &FtpUtil::writePermissionTested);
+    // The signal that answers each folder command here; "listed" would be a listing without the password.
+    const QHash<QString, QSignalSpy *> answers{{"listed", &listed},   {"list", &listFailed},
+                                               {"rename", &renamed},  {"remove", &removed},
+                                               {"make", &made},       {"test", &tested}};
+    // One name for every answer that came so far.
+    const auto answered = [&answers] {
+        QStringList names;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            for (int i = 0; i < it.value()->size(); ++i)
+                names << it.key();
+        }
+        return names;
+    };
     QString error;
     if (command == "publish") {
         util.startUpload(&job, QDir::homePath() + "/upload/Demo");
@@ -284,29 +304,22 @@
     } else {
         util.connectToServer();
         QVERIFY(util.profile().has_value());
-        QSignalSpy listFailed(&util, &FtpUtil::directoryListFailed);
-        QSignalSpy renamed(&util, &FtpUtil::directoryRenamed);
-        QSignalSpy removed(&util, &FtpUtil::directoryRemoved);
-        QSignalSpy made(&util, &FtpUtil::directoryMade);
         if (command == "list")
             util.listDirectory(QString());
         else if (command == "rename")
             util.renameDirectory("demos/Demo", "Demo", "Renamed");
         else if (command == "remove")
             util.removeDirectory("demos/Demo", "Demo");
+        else if (command == "make")
+            util.makeDirectory("demos/New");
         else
-            util.makeDirectory("demos/New");
-        // Answered at once, before any connection could have been tried.
-        const QList<QSignalSpy *> answers{&listFailed, &renamed, &removed, &made};
-        for (QSignalSpy *answer : answers) {
-            if (answer->isEmpty())
-                continue;
-            QCOMPARE(answer->size(), 1);
-            const QList<QVariant> arguments = answer->first();
-            if (arguments.size() == 2)
-                QCOMPARE(arguments.first().toBool(), false);
-            error = arguments.last().toString();
-        }
+            util.testWritePermission("demos/New", "New");
+        // Answered at once, before any connection could have been tried, and by the command's own signal.
+        QCOMPARE(answered(), QStringList{command});
+        const QList<QVariant> arguments = answers.value(command)->first();
+        if (arguments.size() == 2)
+            QCOMPARE(arguments.first().toBool(), false);
+        error = arguments.last().toString();
     }
     QVERIFY2(error.contains("keyring could not be read"), qPrintable(error));
     QVERIFY(error.contains("gone"));
@@ -314,6 +327,7 @@
     QTest::qWait(200);
     if (command == "publish")
         QCOMPARE(results.size(), 1);
+    QCOMPARE(answered(), command == "publish" ? QStringList() : QStringList{command});
     QCOMPARE(commands.size(), 0);
 }
 
